The simulated input core marks relative-axis, absolute-axis and sound events as passed to user space even when the device never declared that code. It does the same for a relative movement of 0. The capability query also denies axes that a device does declare. The passed flag and the query should respect the declared axis and sound codes, so that tests catch a driver's missing capability bit.

`input_core_passes()` ends in a `default` branch that returns 1 for the types without a case of their own, and its comment admits that the code is not checked. `EV_REL`, `EV_ABS` and `EV_SND` all land there, although `struct input_dev` has `relbit`, `absbit` and `sndbit` for exactly these types. A driver that sets the event type but forgets the code bit therefore gets a log record saying that user space would see the event. The capability query has a related fault: its switch handles `EV_SND`, but `EV_REL` and `EV_ABS` reach its `default` and give 0, whatever the device declared.

Take a device that declares `EV_REL` and only `REL_X`. At present `REL_Y` with value 5 gives 1, and so does `REL_X` with value 0. With the bitmap consulted, `REL_Y` gives 0 because its bit is clear, `REL_X` with 0 gives 0 because nothing moved, and `REL_X` with -3 still gives 1. Asking the query for `EV_REL` and `REL_X` on that device returns 0 today and should return 1, while `REL_Y` stays at 0.

I give each of the three types its own case in the filter, in the form the query already uses for `EV_SND`: a bound against the `_CNT` constant first, then `test_bit()`. The bound has to come first, because `test_bit()` indexes the array without checking. A shared lookup for both functions is tempting, but the two need opposite answers for a type without a bitmap: the filter lets it through and the query denies it. That difference would have to become a parameter, which is more machinery than three short cases deserve. The `default` in the filter stays at 1, since `struct input_dev` has no code bitmap to consult for the types that remain, and its comment needs to say so.

Relative and absolute axes differ in one respect. A relative value is a distance, so 0 carries no information and can be dropped without any stored state. Dropping a repeated absolute position would need the previous one, and `struct input_dev` has no field for it. A declared absolute axis therefore passes on every report, including a position of 0, which is a perfectly good position.

The visible effect on existing drivers should be small. The headset driver reports `EV_KEY` and `EV_SW`, which the new cases do not touch. The keyboard driver forwards a variable type to `input_event()`, so I still have to check that it never reports a sound or axis code it has not declared. A test should pin down a declared and an undeclared code for each of the three types, a code equal to the type's `_CNT`, a relative value of 0 next to a negative one, and an absolute value of 0 that passes. It should also query a declared and an undeclared axis of both kinds.

@@ -174,7 +174,16 @@
 		else
 			__clear_bit(code, dev->sw);
 		return 1;
-	/* The remaining types need only their bit in evbit; the code is not checked. */
+	case EV_REL:
+		/* A relative value is a distance: 0 means that nothing moved, and is dropped. */
+		return code < REL_CNT && test_bit(code, dev->relbit) && value != 0;
+	case EV_ABS:
+		/* struct input_dev keeps no last position, so a repeated one passes as well. */
+		return code < ABS_CNT && test_bit(code, dev->absbit);
+	case EV_SND:
+		return code < SND_CNT && test_bit(code, dev->sndbit);
+	/* The remaining types have no bitmap of codes in struct input_dev, so their bit in evbit is
+	   all that can be checked. */
 	default:
 		return 1;
 	}
@@ -265,6 +274,10 @@
 		return code < SW_CNT && test_bit(code, d->swbit);
 	case EV_SND:
 		return code < SND_CNT && test_bit(code, d->sndbit);
+	case EV_REL:
+		return code < REL_CNT && test_bit(code, d->relbit);
+	case EV_ABS:
+		return code < ABS_CNT && test_bit(code, d->absbit);
 	default:
 		return 0;
 	}
